The audio track dialog does redundant work in its button handlers. The file chooser button reads and trims the same field twice, and OK copies and rewrites the audio settings even when nothing has changed. Both should do only the work they need, with unchanged results.

Neither handler is a hot path in the strict sense, since each runs once per click, so the gain is small. The waste is still plain. The chooser handler calls editFileName->text().trimmed() once to build a QFileInfo and again to test for an empty field, and it builds that QFileInfo even when the field is empty and the object goes unused. OKBtnClick copies the whole TAudioSettings into before, overwrites all three members of audio, and only then finds out whether any of them differs.

For the chooser, I keep the trimmed text in one local and construct the QFileInfo inside the branch that needs it. For OK, I compute the three new values first and compare them with audio while it still holds the old ones. The copy exists only because audio is overwritten before the comparison, so reversing that order makes it unnecessary. Keeping before and merely guarding the assignments would leave the copy in place. The assignments and setUnsavedChanges(true) then share one condition, so accepting unchanged settings writes nothing to the time line.

Suppose the stored settings are "a.wav", frame 5 and not muted, the project has 12 frames, and the user presses OK without touching anything. Today the settings are copied, all three members are assigned values equal to the old ones, and the project is not marked. With the new order, the comparison fails and audio is left alone. If the user enters 40 instead, both versions clamp it to 12, store 12 and mark the project as changed.

The clamp must still come before the comparison, because a stored start frame beyond the frame count has to be corrected and count as a change, as it does now. interpretText() also stays ahead of value(), and the dialog ends with mrOk in either case. A test should pin down that an untouched OK leaves the settings and the unsaved flag as they were, that changing any single value stores it and sets the flag, and that a blank field leaves the chooser request's folder and name at their defaults.

@@ -110,9 +110,10 @@
 {
     TFileDialogRequest request;
     request.title = QStringLiteral("Sound file");
-    const QFileInfo current(editFileName->text().trimmed());
+    const QString typedName = editFileName->text().trimmed();
     // With an empty field the request keeps its own default folder and name.
-    if (!editFileName->text().trimmed().isEmpty()) {
+    if (!typedName.isEmpty()) {
+        const QFileInfo current(typedName);
         request.folder = current.absolutePath();
         request.fileName = current.fileName();
     }
@@ -144,16 +145,18 @@
     // value() is read.
     spinEditFrameNumber->interpretText();
     TAudioSettings &audio = timeLine->audio();
-    // A copy, not a reference: audio is overwritten below and the comparison needs the old values.
-    const TAudioSettings before = audio;
     // With 12 frames an entry of 40 becomes 12. The inner max keeps the upper bound at 1 or more,
     // since std::clamp requires that it is not below the lower one.
-    audio.startFrame = std::clamp(spinEditFrameNumber->value(), 1, std::max(project->getFrameCount(), 1));
-    audio.filePath = editFileName->text().trimmed();
-    audio.mute = checkBoxMute->isChecked();
-    // The audio track is saved with the project.
-    if (audio.filePath != before.filePath || audio.startFrame != before.startFrame || audio.mute != before.mute)
+    const int32_t startFrame = std::clamp(spinEditFrameNumber->value(), 1, std::max(project->getFrameCount(), 1));
+    const QString filePath = editFileName->text().trimmed();
+    const bool mute = checkBoxMute->isChecked();
+    // The audio track is saved with the project. Settings that are all unchanged are not written.
+    if (filePath != audio.filePath || startFrame != audio.startFrame || mute != audio.mute) {
+        audio.filePath = filePath;
+        audio.startFrame = startFrame;
+        audio.mute = mute;
         project->setUnsavedChanges(true);
+    }
     setModalResult(mrOk);
 }
 
